SIFT descriptor matching hides bad input. A descriptor set that holds fewer values than its count claims just gives an empty result, and a query with no usable distance to any train descriptor is skipped silently. Both look like images that do not match. Please report these two cases on stderr with enough detail to find the faulty input, while the returned matches stay as they are.

`match_descriptors_impl` has two exits that cover broken input rather than a poor match, and neither says so. When `values.size() / kDim` is below `count` for `a` or `b`, it returns the empty `matches`. In the final loop, a record whose `best` is still -1 is skipped with a bare `continue`; the comment there gives all-NaN distances as an example. In both cases the caller gets a valid vector that is empty or too short, which is also what a strict ratio or two unrelated images produce.

The return value cannot carry this information without changing what callers get, and the program already relies on a short set giving an empty result, so throwing is out. A line on stderr leaves the results alone. I see no logging facility in this code, so `std::fprintf` is the modest choice. I print unconditionally instead of behind a switch, because well-formed sets with ordinary finite values reach neither case. Rejections by the ratio test and the mutual check are normal filtering, so they stay quiet.

For the short set, a small helper, `warn_if_short`, runs once for each set inside the existing branch, so the message names the faulty one, or both on separate lines. Take `a` with a count of 6 and 512 values. Today 512 / 128 = 4 is below 6 and the result is empty without a word. With the change the result is still empty, and stderr says that set a claims 6 descriptors but holds 512 values, enough for 4. The helper divides the size just as the condition does, so the two cannot disagree, and `count * 128` is still never computed.

For the skipped queries, one line per query could flood the output when a whole set is NaN. I therefore count them in the loop, remember the index of the first, and print one line after the loop. With 5 queries where only query 2 is all NaN and the train set is sound, today index 2 is merely absent from the pairs. Afterwards the pairs are identical, and the line reports 1 of 5 queries, first 2. The cause may lie on either side: a train set made only of NaN leaves every query without a distance, and so does an overflow to infinity. The wording therefore blames values in either set. A query that still has one usable distance is not reported, since it has a nearest train and goes on to the filters.

Both messages are printed from the function's own body and not from a parallel loop, so they do not depend on the thread count. A test should capture stderr and pin three things: a short set gives an empty result and a line with its name and numbers, an all-NaN query gives unchanged pairs and a single summary line, and sound input prints nothing. The last one matters most, because a false warning would appear on every call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "mivra/core/parallel.hpp"
@@ -18,6 +19,15 @@
 namespace {
 constexpr std::size_t kDim = 128;
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Reports a set whose values do not fill its count; silent for a complete set.
+void warn_if_short(const char* name, const DescriptorSet& set) {
+  const std::size_t held = set.values.size() / kDim;
+  if (held >= set.count) return;
+  std::fprintf(stderr,
+               "mivra sift match: set %s claims %zu descriptors but holds %zu values, enough for %zu; no matches\n",
+               name, set.count, set.values.size(), held);
+}
 
 }  // namespace
 
@@ -90,8 +100,12 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> matches;
   if (a.count == 0 || b.count == 0) return matches;
   // Dividing the size avoids the overflow that count * 128 could hit; a set shorter than its count
-  // yields no matches.
-  if (a.values.size() / kDim < a.count || b.values.size() / kDim < b.count) return matches;
+  // yields no matches and a line on stderr, since an empty result alone looks like unrelated images.
+  if (a.values.size() / kDim < a.count || b.values.size() / kDim < b.count) {
+    warn_if_short("a", a);
+    warn_if_short("b", b);
+    return matches;
+  }
   std::vector<Best2> fwd;
   std::vector<std::int32_t> back_best;  // nearest query of every train descriptor
   if (cross_check && !sequential) {
@@ -136,17 +150,28 @@
   // Distances are squared, so the ratio is too: 0.8 becomes 0.64, and against d2 = 100 a d1 of 60
   // passes while 70 fails. A ratio of 1 or more turns the test off.
   const bool ratio_test = r2 < 1.0f;
+  std::size_t unusable = 0, first_unusable = 0;
   for (std::size_t i = 0; i < fwd.size(); ++i) {
     const Best2& f = fwd[i];
     // best stays -1 when no distance was below kFar, for example when all were NaN; it must be
     // skipped before it serves as an index below.
-    if (f.best < 0) continue;
+    if (f.best < 0) {
+      if (unusable++ == 0) first_unusable = i;
+      continue;
+    }
     // With a single train d2 is still kFar and the match is kept. Two equally near trains fail,
     // since r2 is below 1 here.
     if (ratio_test && !(f.d2 >= kFar || f.d1 < r2 * f.d2)) continue;
     if (cross_check && back_best[static_cast<std::size_t>(f.best)] != static_cast<std::int32_t>(i)) continue;
     matches.emplace_back(static_cast<std::int32_t>(i), f.best);
   }
+  // One line per call, however many queries were skipped.
+  if (unusable > 0) {
+    std::fprintf(stderr,
+                 "mivra sift match: %zu of %zu queries (first %zu) have no usable distance to any train descriptor; "
+                 "check both sets for NaN or out-of-range values\n",
+                 unusable, fwd.size(), first_unusable);
+  }
   return matches;
 }
 
